The test of the update history counts lines and fields only after its last run, checks the time by its length alone, and names columns by number. A run that adds no line, or changes an earlier one, can go unnoticed. I want each --apply in that test held to exactly one new line, with earlier lines unchanged, a properly shaped time, and readable field names. The copy with a tab in its name needs its whole line checked, the unwritable history needs a test of its own, and the history should be compared with what --apply --json reports.

The updater's history is read by other programs, so its test has to be as strict as such a reader. Today `EachRunAppendsOneLineToTheHistory` makes three --apply runs, then calls `History()` once and asserts that there are three lines of seven fields. The test's name promises something about each run, but the code only looks at the total after the third one.

The gap is easy to show. Suppose the first run writes nothing, and the second run writes both the "done" line and the "up-to-date" line. After the third run the file holds three lines in the expected order, so every present check passes. A tool that reads the history between two updates would have missed the first one. The same holds if a later run rewrites the file and changes the time in an earlier line, because no copy of the earlier text is kept for comparison.

The time check is weak in a similar way. It compares `fields[0].size()` with the size of `"2026-12-07T05:30:12+01:00"`, which is 25. The text `2026-12-07 05:30:12+01:00`, with a space where the `T` belongs, is also 25 characters long and passes today. A strict parser that expects the `T` would refuse it. Matching the whole field against a regular expression rejects that text and still accepts the sample. The expression fixes the length at 25 too, so the old check is replaced by a stronger one. I allow either sign before the offset, because the machine's time zone decides it.

The columns are also hard to read. `lines[0][3]` and `lines[1][4]` mean the build before and the build after, and the reader has to work that out from a comment. Some comparisons glue the folder, the outcome and the log together with spaces, so a failure shows one long string instead of the field that is wrong. A small struct, `HistoryLine`, with its members in the order of the fields, solves both problems without changing what is compared.

For the check after each run I want one helper, `NewLine()`, which returns the line the history has gained since the last call. The fixture remembers the raw lines in `itsHistory`. The helper takes the last line off the current history, requires the rest to equal the remembered lines, and then remembers the new state. If a run adds no line, the rest is one line shorter than what is remembered; if a run adds two, it is one line longer; if an earlier line has changed, the texts differ. One vector comparison covers all three failures, and the test framework prints both sides.

An alternative is a helper that performs the --apply itself and returns the line. I prefer to keep the run and the reading apart, because the comparison with the JSON object needs the run's standard output as well as the history line. With a separate `NewLine()`, each test keeps its plain `Run` call and its assertion on the status, and `Said()` still explains a failed run.

`History()` therefore returns the raw lines, and splitting moves into `NewLine()`. A missing file still gives an empty vector, because the stream simply yields no line. `NewLine()` treats an empty history as a failure and returns an empty `HistoryLine`, so the test goes on without reading past the end. The helper returns a value, so it cannot use the fatal assertions; a wrong number of fields becomes a non-fatal failure, after which the vector is resized to seven so that the indexing stays safe. The test still fails in that case.

The third run deserves more than the present check of its folder. The copy in `Patchwell\t5` is made from build 5.0.1, and the fixture installs the same build in `Installed()`. Both runs should therefore name the same build before and the same build after, and both should end as "done". The log's path contains the tab as well. Since the line must have exactly seven fields, that tab has to be escaped there too, and I expect the form the folder field already uses, a backslash followed by `t`. A raw tab in either path would give more than seven fields.

The part about a history that cannot be written sits at the end of the same test. If one of the three earlier runs fails its assertion, that part never runs, although it concerns a different promise. I move it into its own test. It first makes one ordinary update, so that the forced run still meets a copy that is already up to date, as it does now. The cost is one more preparation of the kit, which is acceptable for two independent results.

That test can also make sure that the forced run leaves the usual history alone. The forced run gets `blocked` as its state folder, so the history under `itsTemp / "state"` must still equal `itsHistory` afterwards. For the updater's own log I can use `Log()`, which the fixture already offers and which reads `Updater Log File.txt` in the installed copy, the same file that the local `log` names today. The local variable is then no longer needed.

The last need is agreement between the two outputs. A fleet tool may take the result from the JSON object on one machine and from the history on another, and no run in the present history test uses --json. A new test applies twice with --json and compares each object with the new history line. On the first run both should say `done`, that the builds differ, and the path of the log. On the second run both should say `up-to-date` and that the builds are equal, with `-` in the history where the object holds null.

I do not compare the text of the builds across the two outputs. They are probably written in the same form, but that still has to be checked, and a test should not settle it by accident. Comparing whether the two builds differ rests only on what each output already promises. The script prints `d['log'] or '-'`, so null maps to the history's own mark for a missing log.

The behaviour to pin down is then clear: one line per --apply, added after unchanged earlier lines, with seven fields, a time in the sample's shape and the updater's version. The only new header is `<regex>`, since the stream headers still serve `History()` and the splitting. The comment at the top of the tests should also mention the seven tab-separated fields, because that is the format these checks hold the updater to.

@@ -1,11 +1,12 @@
 // What the tools that update many machines read of patchwell-updater: one
 // JSON object on standard output for --list and --apply, read here by
 // Python's json module as such a tool would, and the history of updates
-// that every run appends one line to.
+// that every run appends one line to, seven fields parted by tabs.
 
 #include "KitFixture.h"
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -43,17 +44,46 @@
             .output;
     }
 
-    std::vector<std::vector<std::string>> History() const
+    // One line of the history, its fields in the order they are written.
+    struct HistoryLine {
+        std::string time, version, folder, fromBuild, toBuild, outcome, log;
+    };
+
+    // The line the history has gained since the last call: exactly one, after
+    // the earlier lines as they were.
+    HistoryLine NewLine()
     {
-        std::vector<std::vector<std::string>> lines;
+        std::vector<std::string> lines = History();
+        if (lines.empty()) {
+            ADD_FAILURE() << "the history is empty";
+            return {};
+        }
+        const std::string line = lines.back();
+        lines.pop_back();
+        EXPECT_EQ(lines, itsHistory) << "not just one line more: " << line;
+        lines.push_back(line);
+        itsHistory = lines;
+
+        std::vector<std::string> fields;
+        std::stringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        EXPECT_EQ(fields.size(), 7u) << line;
+        fields.resize(7);
+        // As in 2026-12-07T05:30:12+01:00.
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+        EXPECT_TRUE(std::regex_match(fields[0], stamp)) << fields[0];
+        EXPECT_EQ(fields[1], PW_VERSION);
+        return { fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6] };
+    }
+
+    // The lines of the history as they stand, none when there is no file.
+    std::vector<std::string> History() const
+    {
+        std::vector<std::string> lines;
         std::ifstream file(itsTemp / "state/Patchwell/updates.log");
-        for (std::string line; std::getline(file, line);) {
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            for (std::string field; std::getline(split, field, '\t');)
-                fields.push_back(field);
-            lines.push_back(fields);
-        }
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
         return lines;
     }
 
@@ -63,6 +93,8 @@
         fs::copy(itsTemp.Path() / "builds" / theVersion / "Patchwell 5", folder, fs::copy_options::recursive);
         return folder;
     }
+
+    std::vector<std::string> itsHistory; // as the last NewLine() found it
 };
 
 } // namespace
@@ -107,30 +139,56 @@
 {
     const fs::path tabbed = CopyOfBuild("5.0.1", "Patchwell\t5");
     ASSERT_EQ(Run("--apply " + ShellQuote(Installed())).status, 0) << Said();
+    const HistoryLine first = NewLine();
     ASSERT_EQ(Run("--apply " + ShellQuote(Installed())).status, 0) << Said();
+    const HistoryLine again = NewLine();
     ASSERT_EQ(Run("--apply " + ShellQuote(tabbed)).status, 0) << Said();
-    const auto lines = History();
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& fields : lines) {
-        ASSERT_EQ(fields.size(), 7u);
-        EXPECT_EQ(fields[0].size(), std::string("2026-12-07T05:30:12+01:00").size()) << fields[0];
-        EXPECT_EQ(fields[1], PW_VERSION);
-    }
-    // From the old build to the new, then found holding the new.
-    EXPECT_NE(lines[0][3], lines[0][4]);
-    EXPECT_EQ(lines[1][3], lines[0][4]);
-    EXPECT_EQ(lines[1][4], lines[0][4]);
-    const std::string log = (Installed() / "Updater Log File.txt").string();
-    EXPECT_EQ(lines[0][2] + " " + lines[0][5] + " " + lines[0][6], Installed().string() + " done " + log);
-    EXPECT_EQ(lines[1][2] + " " + lines[1][5] + " " + lines[1][6], Installed().string() + " up-to-date -");
-    EXPECT_EQ(lines[2][2], itsTemp / "Applications/Patchwell\\t5");
+    const HistoryLine other = NewLine();
 
-    // A history that cannot be written is told once, and the update goes on.
+    EXPECT_EQ(first.folder, Installed().string());
+    EXPECT_NE(first.fromBuild, first.toBuild);
+    EXPECT_EQ(first.outcome, "done");
+    EXPECT_EQ(first.log, (Installed() / "Updater Log File.txt").string());
+
+    // Found holding the new build.
+    EXPECT_EQ(again.folder, Installed().string());
+    EXPECT_EQ(again.fromBuild, first.toBuild);
+    EXPECT_EQ(again.toBuild, first.toBuild);
+    EXPECT_EQ(again.outcome, "up-to-date");
+    EXPECT_EQ(again.log, "-");
+
+    // The same two builds in a folder whose tab must not part fields.
+    EXPECT_EQ(other.folder, itsTemp / "Applications/Patchwell\\t5");
+    EXPECT_EQ(other.fromBuild, first.fromBuild);
+    EXPECT_EQ(other.toBuild, first.toBuild);
+    EXPECT_EQ(other.outcome, "done");
+    EXPECT_EQ(other.log, itsTemp / "Applications/Patchwell\\t5/Updater Log File.txt");
+}
+
+// A history that cannot be written is told once, and the update goes on.
+TEST_F(FleetRun, AnUnwritableHistoryIsToldOnce)
+{
+    ASSERT_EQ(Run("--apply " + ShellQuote(Installed())).status, 0) << Said();
+    NewLine();
     const std::string blocked = itsTemp.Write("blocked", "a file where the folder would be");
     const ProgramRun forced = Run("--apply " + ShellQuote(Installed()) + " --force", blocked);
     EXPECT_EQ(forced.status, 0) << Said();
     const std::string told = "the history of updates " + blocked + "/Patchwell/updates.log cannot be written";
     EXPECT_NE(Said().find(told), std::string::npos) << Said();
     EXPECT_EQ(Said().find(told), Said().rfind(told));
-    EXPECT_NE(ReadWholeFile(log).find("The history of updates " + blocked), std::string::npos);
+    EXPECT_NE(Log().find("The history of updates " + blocked), std::string::npos);
+    EXPECT_EQ(History(), itsHistory) << "the usual history is not this run's";
 }
+
+// Where no log was written the history has "-" and the object null.
+TEST_F(FleetRun, TheHistoryAgreesWithTheJsonObject)
+{
+    for (const char* outcome : { "done", "up-to-date" }) {
+        const ProgramRun apply = Run("--apply " + ShellQuote(Installed()) + " --json");
+        ASSERT_EQ(apply.status, 0) << Said();
+        const HistoryLine line = NewLine();
+        EXPECT_EQ(line.outcome, outcome);
+        EXPECT_EQ(Read(apply.output, "print(d['status'], d['fromBuild'] != d['toBuild'], d['log'] or '-')\n"),
+            line.outcome + (line.fromBuild != line.toBuild ? " True " : " False ") + line.log + "\n");
+    }
+}
